Validate() on the navmesh build settings puts no upper bound on agentHeight, agentMaxClimb, edgeMaxLength, regionMinSize or regionMergeSize. A finite but huge length, or an ordinary length paired with a tiny cell, passes as valid even though its cell count does not fit in an int. A region size can likewise pass when its square does not fit. Please report these values as problems in the usual "field: value (rule)" form, with the limit in the rule, so that such settings are refused before a build starts.

The lengths in these settings are given in metres, but a voxel builder works in whole cells. At some point agentHeight and agentMaxClimb are probably divided by cellHeight, and edgeMaxLength by cellSize, and the results stored as integers. Today agentMaxClimb and edgeMaxLength only have to be finite and at least 0, and agentHeight only has to be finite, positive and at least 3 cell heights. None of these rules bounds the quotient from above. The region sizes have a similar gap: they are refused only when negative, although the settings document the area as the square of the size.

Take agentMaxClimb at 1e9 m with the default cellHeight of 0.1 m. The value is finite and not negative, so the present check adds nothing, yet the quotient is about 1e10 cells, well past the int maximum of 2147483647. With the new check the field gets a line whose rule reads "must be at most 16777216 cell heights". For a region, take regionMinSize at 50000: its square is 2500000000, which also exceeds that maximum. It passes now, and will give "regionMinSize: 50000 (must be at most 46340 cells)".

For the lengths I set the bound on the cell count and not on the metres, because the same length can be harmless with one cell size and absurd with another. I choose 2^24, since a float holds every whole number up to that value exactly. A bound close to the int maximum would prevent overflow too, but counts that high already lose single cells to float rounding. The limit is still very generous: the default climb of 0.4 m comes to about 4 cells, and the default edge length of 12 m with 0.2 m cells to about 60. For region sizes the limit follows from the square: 46340 squared is 2147395600, which fits, while 46341 squared is 2147488281, which does not.

The division needs care, because Validate() keeps going after it finds a bad field. SpansTooManyCells therefore returns false when the length is not finite, or when the cell size is zero, negative, NaN or infinite. Those values already get a line from their own checks, and a second line derived from them would only add noise. A negative length gives a negative quotient and stays under the limit, so it is not reported twice either. If two finite values overflow to infinity when divided, the comparison is still true and the field is reported.

For agentHeight the new rule becomes a further else-if branch, so the field still gets at most one line. The other fields can use separate if statements, because their lower and upper rules cannot both fail for the same value. The rule text is built from the constants, so a message cannot drift from its limit. That requires add to take the rule as a std::string reference, to which the existing literals convert without any change in their text.

One consequence is visible to callers. NavMeshBuilder.cpp gets its list of problems from settings.Validate(), so settings that used to come back clean can now be refused. The likeliest case is someone who passes an enormous edgeMaxLength to mean unlimited. The documented value for that is 0, which still passes, so the edgeMaxLength rule names 0 as the way to ask for no limit.

Tests should pin both sides of each limit. With cellSize at 1 m, an edgeMaxLength of 16777216 passes and the next float, 16777218, is reported; the same pair works for agentMaxClimb and agentHeight with cellHeight at 1 m. Both region sizes should pass at 46340 and fail at 46341. A further case should set cellHeight to 0 together with a huge agentMaxClimb and expect no agentMaxClimb line, and the default settings should still give an empty list.

@@ -13,14 +13,31 @@
 namespace engine {
 
 namespace {
+// Most cells a length may span. A float holds every whole number up to 2^24 exactly, so a count
+// within this limit is precise and fits in an int.
+constexpr int kMaxCells = 1 << 24;
+
+// Longest region side, in cells, whose square (the region's area) still fits in a 32-bit int.
+constexpr int kMaxRegionSize = 46340;
+
 bool Finite(float v) { return std::isfinite(v); }
+
+// True when the length comes to more than kMaxCells cells of the given size. Gives false for a
+// length or cell size that is unusable in itself, since the field's own check reports that.
+bool SpansTooManyCells(float length, float cell) {
+    if (!Finite(length) || !(cell > 0.0f) || !Finite(cell)) return false;
+    return length / cell > static_cast<float>(kMaxCells);
+}
+
+// The rule text for an upper limit, such as "must be at most 46340 cells".
+std::string AtMost(int limit, const char* unit) { return fmt::format("must be at most {} {}", limit, unit); }
 }  // namespace
 
 std::vector<std::string> NavMeshBuildSettings::Validate() const {
     std::vector<std::string> problems;
     // The value is generic so that whole numbers and floats share one format; a tileSize of 4
     // gives "tileSize: 4 (must be in [8, 1024] cells)".
-    auto add = [&](const char* field, auto value, const char* rule) {
+    auto add = [&](const char* field, auto value, const std::string& rule) {
         problems.push_back(fmt::format("{}: {} ({})", field, value, rule));
     };
     // Written as a negated comparison so that NaN fails too; Finite then refuses infinity.
@@ -33,8 +50,12 @@
         add("agentHeight", agentHeight, "must be above 0 m");
     } else if (cellHeight > 0.0f && agentHeight < 3.0f * cellHeight) {
         add("agentHeight", agentHeight, "must be at least 3 cell heights");
+    } else if (SpansTooManyCells(agentHeight, cellHeight)) {
+        add("agentHeight", agentHeight, AtMost(kMaxCells, "cell heights"));
     }
     if (!(agentMaxClimb >= 0.0f) || !Finite(agentMaxClimb)) add("agentMaxClimb", agentMaxClimb, "must be at least 0 m");
+    if (SpansTooManyCells(agentMaxClimb, cellHeight))
+        add("agentMaxClimb", agentMaxClimb, AtMost(kMaxCells, "cell heights"));
     // The two-sided range already refuses NaN and infinity.
     if (!(agentMaxSlope >= 0.0f && agentMaxSlope < 90.0f))
         add("agentMaxSlope", agentMaxSlope, "must be in [0, 90) degrees");
@@ -44,8 +65,13 @@
         add("agentRadius", agentRadius, "must be under 255 cell sizes");
     if (tileSize < 8 || tileSize > 1024) add("tileSize", tileSize, "must be in [8, 1024] cells");
     if (regionMinSize < 0) add("regionMinSize", regionMinSize, "must be at least 0 cells");
+    if (regionMinSize > kMaxRegionSize) add("regionMinSize", regionMinSize, AtMost(kMaxRegionSize, "cells"));
     if (regionMergeSize < 0) add("regionMergeSize", regionMergeSize, "must be at least 0 cells");
+    if (regionMergeSize > kMaxRegionSize) add("regionMergeSize", regionMergeSize, AtMost(kMaxRegionSize, "cells"));
     if (!(edgeMaxLength >= 0.0f) || !Finite(edgeMaxLength)) add("edgeMaxLength", edgeMaxLength, "must be at least 0 m");
+    // A huge length is no substitute for "unlimited", so the rule points to 0 for that.
+    if (SpansTooManyCells(edgeMaxLength, cellSize))
+        add("edgeMaxLength", edgeMaxLength, AtMost(kMaxCells, "cell sizes, or 0 for no limit"));
     if (!(edgeMaxError >= 0.0f) || !Finite(edgeMaxError)) add("edgeMaxError", edgeMaxError, "must be at least 0 cells");
     if (vertsPerPoly < 3 || vertsPerPoly > 6) add("vertsPerPoly", vertsPerPoly, "must be in [3, 6]");
     // Zero turns sampling off; values between 0 and 0.9, negative ones and NaN fail both halves.
